The source data in the copy fault tests repeats every 0x100000 bytes, so a buffered copy that writes one 0x80000-byte block where the block two further on belongs still passes. Make the source differ from block to block, so that misplaced blocks fail the comparison.

`SetUp` fills `bytes` with `char(i * 7 + i / 4096)`, and only the low eight bits survive the cast. Moving `i` forward by 0x100000 adds a multiple of 256 through `i * 7` and exactly 256 through `i / 4096`, so the byte does not change. The source is three blocks of 0x80000 bytes plus 123, which makes the third block identical to the first and the 123-byte tail identical to the start of the second. `kCopyBlockSize` is the block size of the copy loop, so a buffered copy that repeats or swaps those blocks gives a target equal to `bytes`.

Adding `i / kBlock` to the sum fixes this. At `i` = 0 the present formula gives 0, and at `i` = 0x100000 it also gives 0; with the extra term the values are 0 and 2. At 0x80000 the value goes from 128 to 129. For any given offset within a block, moving one, two or three blocks on now changes the byte by 129, 2 or 131 modulo 256, so no two blocks agree at the same offset. Random data would also separate the blocks, but the formula keeps a failure reproducible and needs no seed. Shrinking the source below 0x100000 bytes would hide the repetition, at the price of copying fewer blocks.

I take the block size from `kCopyBlockSize` instead of repeating 0x80000, so the source keeps three whole blocks and a tail if that constant changes. Another block size could make the formula repeat again, so `SetUp` also asserts that the blocks start differently. It compares the first `kTail` bytes of each pair, because the last block has only that many; a full-length comparison there would differ by length alone and prove nothing.

The size stays at 3 * 0x80000 + 123 and the text in `old` is untouched, so I expect the same system calls and the same number of faulty runs. The pattern can still repeat at distances that are not whole blocks, which is acceptable because the buffered copy moves data in whole blocks.

@@ -49,13 +49,25 @@
     IFileSystem &disk = GetFileSystem();
     CString source = dir.Text("source.bin");
     CString target = dir.Text("target.bin");
-    std::string bytes = std::string(3 * 0x80000 + 123, 'q');
+    // Three whole blocks of the buffered copy and the start of a fourth.
+    static constexpr size_t kBlock = kCopyBlockSize;
+    static constexpr size_t kTail = 123;
+    std::string bytes = std::string(3 * kBlock + kTail, 'q');
     std::string old = "the old target, which must survive a failed copy";
 
     void SetUp() override {
         Syscalls().fstatfs = &OnExt4;
+        // The first two terms alone repeat every 0x100000 bytes, two blocks; the
+        // last one tells the blocks apart, so that a misplaced block is noticed.
         for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i * 7 + i / 4096);
+            bytes[i] = char(i * 7 + i / 4096 + i / kBlock);
+        // The last block has only kTail bytes, so that many are compared.
+        for (size_t later = kBlock; later < bytes.size(); later += kBlock) {
+            for (size_t earlier = 0; earlier < later; earlier += kBlock) {
+                ASSERT_NE(bytes.compare(earlier, kTail, bytes, later, kTail), 0)
+                    << "the blocks at " << earlier << " and " << later << " start alike";
+            }
+        }
         ASSERT_TRUE(WriteWhole(disk, source, bytes));
     }
     void TearDown() override { ResetSyscalls(); }
